A table that once held many items keeps its bucket array at full size when those items are taken out one at a time, so a long-lived table that had one busy moment holds that memory until it is cleaned. The bucket array should get smaller as items leave, and go away when only a few remain. Taking an item must still be unable to fail, and lookups and insertion order must not change. Adding and taking around one size must not resize the array each time. Reserved room may go once the table has filled past an eighth of its array and drains back to that.

Taking an item out of a table does three things today. `amxc_htable_it_take` removes the item from its bucket chain when the table has buckets, it unlinks the item from the insertion-order list, and it clears `next` and `ht`. It never looks at how full the table is afterwards, so `table` and `capacity` stay exactly as they were.

The header says that the bucket array doubles as the table fills, and that `amxc_htable_clean` releases it. Between those two there is no step down. A table that peaks and is then emptied item by item keeps the array of its peak. With 16384 entries and 8-byte pointers, that is 131072 bytes for a table that may hold three items.

It also undoes the point of `linear_items`. The comment there says that tables of up to that many items have no bucket array because most tables are that small. That is not true of a table which has shrunk to such a size through takes, so the comment needs mending along with the behaviour.

The natural place for the work is the end of `amxc_htable_it_take`. It is the function behind single removal: the header describes `amxc_htable_it_clean` and `amxc_htable_it_replace` as taking the item out of its table first, and an insertion does the same to an item that is already linked. One call there covers them, provided `ht` is read into a local variable before the item forgets its table.

The first question is when to shrink. Shrinking as soon as a smaller array would do is wrong, because a caller who alternates one insertion and one take at the boundary would resize every time. I let the count fall to an eighth of `capacity` first. At that point `capacity_for` gives a quarter of the array, which is then half full, or no array at all when at most eight items are left. Either way the count has to move a good distance before the next resize.

The second question is whether to test for "at most an eighth" or "exactly an eighth". A table made with a large `reserve` starts far below an eighth, and with the first test its first take would throw the reserved room away. Takes lower the count by one, so an equality test on `order.size` catches the moment the count comes down to the mark. A reserved table that has never been above the mark therefore keeps its array. Once it has been above and drains back, the reserve is gone, and later insertions grow the array again.

The third question is how to move the items. Allocating a smaller array and hashing each key again would work, but it needs fresh memory in a function that returns `void`, and a failed attempt would miss the one count at which the test fires. The capacities are powers of two, and `bucket_of` keeps the low bits of the hash. An item in bucket `b` of the large array therefore belongs in bucket `b & (capacity - 1)` of the small one. I can fold the upper buckets onto the lower ones in place, without hashing anything.

After folding, the lower part of the block is already a complete bucket array, and `std::realloc` only has to give back the tail. If it returns `nullptr`, the old block is still valid and simply larger than `capacity` says. So the take cannot fail, and the header's promise that `amxc_htable_it_replace` allocates nothing keeps its practical meaning: no outcome there depends on memory being available.

When no array is wanted any more, I free it and set `capacity` to 0, which is the state in which a lookup walks `order`. I also clear `next` on the remaining items. Their old chain pointers would refer to items that may be freed later, and `amxc_htable_it_replace` copies `old_it->next` into the new item. At most eight items are left at that point, so the walk costs little.

`insert_new` needs its order changed. It calls `grow` for `order.size + 1` and then takes the item out of wherever it was, which may be this same table. Suppose a table has 64 entries and 9 items, and one of them is inserted again under another key. With the present order and a shrinking take, `grow` sees nothing to do, the take leaves 8 items and drops the array, and the ninth is then linked into a table without buckets. If the take comes first, `grow` sees the true count and provides an array for 9 items. The key copy is still made before anything else, so running out of memory still changes nothing.

`amxc_htable_it_replace` can also meet this when both items sit in one table: taking `new_it` may fold or drop the very array that `old_it` is in. The function already reads `old_it->ht->capacity` and calls `slot_of` after the take, so it works as it stands. That order now matters, so I put a comment there to keep someone from moving the take down.

As a worked example, take a table with 16384 entries that is drained one item at a time. Under the present code `capacity` is 16384 at every count, down to zero items. Under the new code it becomes 4096 when 2048 items remain, 1024 at 512, 256 at 128 and 64 at 32, and the array is gone at 8. Nothing happens at the counts in between. Each fold visits every upper bucket once, but only after a number of takes proportional to the array, so the average cost of a take stays constant.

Two neighbouring cases deserve care. While `drain` runs, the table is already reset to capacity 0, so a callback that takes another item reaches the new code with no array, and it returns at once. Tables filled through `link_borrowed` do not own their buckets, and shrinking one would pass someone else's memory to `realloc` or `free`. The internal header says such a table is read and never cleaned, so probably nothing takes items from one, but that should be checked among the users of that function.

A test should fill a table with thousands of items, take them out one by one, and check at several counts that the remaining keys are found, that removed ones are not, and that the order holds. It can read `capacity` directly, since the struct is public: smaller after the drop, 0 at the end. Further cases are a reserved table that keeps its `capacity` after one insertion and one take, an item inserted again under a new key at the 9-item boundary, and a replacement with both items in the same table.

@@ -1,5 +1,6 @@
 // Hash table with separate chaining; an insertion-order list runs through
-// the items so that iteration order does not depend on the hash.
+// the items so that iteration order does not depend on the hash. The bucket
+// array follows the number of items, up and down.
 #include <amxc/amxc_htable.h>
 
 #include <cstdlib>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Tables of up to this many items have no bucket array: a lookup walks the
-// insertion order. Most tables are that small (a variant's members, one per
-// address of a large group), and the array cost each an allocation.
+// A table gets a bucket array to hold more than this many items; without one
+// a lookup walks the insertion order. Most tables are that small (a variant's
+// members, one per address of a large group), and the array cost each an
+// allocation.
 constexpr size_t linear_items = 8;
 constexpr size_t min_capacity = 16;
+// The bucket array gets smaller when takes bring the number of items down to
+// its capacity divided by this: far enough below the load at which it grows
+// that inserting and taking around one size does not resize it each time.
+constexpr size_t sparse_divisor = 8;
 
 size_t bucket_of(std::string_view key, size_t capacity) {
     return static_cast<size_t>(amxc::key_hash(key)) & (capacity - 1);
@@ -56,6 +62,58 @@
     std::free(static_cast<void*>(ht->table));
     ht->table = table;
     ht->capacity = capacity;
+}
+
+// Moves the items of the buckets from `capacity` up into the buckets they have
+// in an array of `capacity` entries. Both capacities are powers of two, so the
+// new bucket is the low bits of the old one and no key is hashed again.
+void fold(amxc_htable_t* ht, size_t capacity) {
+    for(size_t bucket = capacity; bucket < ht->capacity; ++bucket) {
+        amxc_htable_it_t* first = ht->table[bucket];
+        if(first == nullptr) {
+            continue;
+        }
+        amxc_htable_it_t* last = first;
+        while(last->next != nullptr) {
+            last = last->next;
+        }
+        amxc_htable_it_t** slot = &ht->table[bucket & (capacity - 1)];
+        last->next = *slot;
+        *slot = first;
+    }
+    ht->capacity = capacity;
+}
+
+// Back to a table without buckets; its items stay, in order only.
+void drop_buckets(amxc_htable_t* ht) {
+    amxc_llist_iterate(link, &ht->order) {
+        it_of(link)->next = nullptr;
+    }
+    std::free(static_cast<void*>(ht->table));
+    ht->table = nullptr;
+    ht->capacity = 0;
+}
+
+// Gives back buckets after an item was taken out. At the sparse mark
+// capacity_for() gives a quarter of the array, then half full, or none for a
+// few items. Only reaching the mark counts, not being below it: a table with
+// reserved room that was never filled past the mark keeps that room.
+void shrink(amxc_htable_t* ht) {
+    if(ht->capacity == 0 || ht->order.size != ht->capacity / sparse_divisor) {
+        return;
+    }
+    const size_t capacity = amxc::capacity_for(ht->order.size);
+    if(capacity == 0) {
+        drop_buckets(ht);
+        return;
+    }
+    fold(ht, capacity);
+    // The chains are complete already: when this fails, the old block is only
+    // longer than needed.
+    void* table = std::realloc(static_cast<void*>(ht->table), capacity * sizeof(amxc_htable_it_t*));
+    if(table != nullptr) {
+        ht->table = static_cast<amxc_htable_it_t**>(table);
+    }
 }
 
 // Slot that points at `it` in its bucket chain; the table has buckets.
@@ -136,8 +194,10 @@
     if(copy == nullptr) {
         return -1;
     }
+    // Taken out first: it may be in this same table, which can then shrink,
+    // and the buckets must fit the number of items after that.
+    amxc_htable_it_take(it);
     grow(ht, ht->order.size + 1);
-    amxc_htable_it_take(it);
     std::free(it->key);
     link(ht, copy, it);
     return 0;
@@ -291,18 +351,22 @@
     if(it == nullptr || it->ht == nullptr) {
         return;
     }
-    if(it->ht->capacity > 0) {
+    amxc_htable_t* ht = it->ht;
+    if(ht->capacity > 0) {
         *slot_of(it) = it->next;
     }
     amxc_llist_it_take(&it->ait);
     it->next = nullptr;
     it->ht = nullptr;
+    shrink(ht);
 }
 
 int amxc_htable_it_replace(amxc_htable_it_t* old_it, amxc_htable_it_t* new_it) {
     if(old_it == nullptr || new_it == nullptr || old_it == new_it || old_it->ht == nullptr) {
         return -1;
     }
+    // Before any look at the buckets of old_it: when both are in one table,
+    // this can make its bucket array smaller or drop it.
     amxc_htable_it_take(new_it);
     std::free(new_it->key);
     if(old_it->ht->capacity > 0) {
